The checks on changed and built URLs mostly stop at comparing the resulting text. A URL is kept only as that text, yet no check takes what appending, removing, standardising, repairing or building from components returns and reads it back through the parser and through JSON. Those results should be shown to survive both. Appended names and extensions should also be shown to come back or come off again, and standardising a clean path should change nothing. A build from components that is wrongly refused should fail cleanly instead of dereferencing an empty optional. Existing expectations must stay.

A `Url` holds a single string, its percent-encoded text, and its JSON form is that same absolute string. Whatever a program does with a URL before saving it, the text is what is left when it is loaded again. So the property that matters for a result of `appendingPathComponent` or `standardized` is not only that its text looks right, but also that `Url::parse` and the JSON reader accept this text and give back an equal value.

The present checks on these operations look at the first half only. The appending checks compare `absoluteString()` with a literal and stop there, and so do the checks on the parent folder, on the removed extension and on the cleaned path. If the parser escaped a "%" in such a text a second time, or refused a text that an operation produces, these particular lines would still pass.

The need is the same in several tests, so I want one helper next to `parsed`. `expectReadsBack` takes a `Url`, parses its text and expects an equal value. It then converts the URL to `nlohmann::json`, expects the stored string to be the absolute string, and reads a `Url` out again. It opens with `SCOPED_TRACE` on the text, because a failure inside a shared function otherwise points at the helper and not at the URL that caused it.

The helper uses `Url::parse` directly and not `parsed`. The latter falls back to the root URL after recording a failure, which is useful for a test that wants to go on, but here comparing the optional with the expected URL already covers both a refusal and a wrong value in one expectation. An empty optional is unequal to any URL, so nothing has to be dereferenced.

I considered one separate test that repeats a list of result texts and parses them. That list would have to be kept in step with the tables by hand, and it would test literals instead of the objects that the operations return. Calling the helper where each result is made avoids both problems, and a row added to one of these tables later gets the check for free.

The appending checks are single statements today, most with their own construction and each with its own literal. Adding several expectations to each would bury the cases, so I turn them into two tables, one for components and one for extensions. The starting URLs become texts such as `file:///a/`, which is the text that `Url::fileUrl("/a", true)` stands for. The inputs and the expected texts carry over, and so do the comments that explain the added slash, the query and the root.

With a table, a component row can also check the accessors. The name passed in should come out of `lastPathComponent()` unchanged, since that accessor decodes, and `hasDirectoryPath()` should equal the flag that was passed. Take `file:///a` with the component `b c#1`. The present line only compares the text with `file:///a/b%20c%231`. The new loop expects that same text, then expects the last component to be `b c#1`, expects no folder, and finally reads the text back in both ways.

I add one component that contains "%" and "?", because neither character occurs in the names appended today. Appending `100%?` to `file:///a/` should give `file:///a/100%25%3F`. The "?" has to be escaped or it would begin a query, and the "%" has to be escaped or the text would hold a broken escape. I deliberately avoid a name with a "%" followed by two hex digits, because the existing lines do not settle how that is treated, and this is not the place to decide it.

For extensions the natural companion check is the inverse. Appending `tar gz` to `file:///a/x` gives `file:///a/x.tar%20gz`, and `deletingPathExtension()` should lead back to `file:///a/x`. The folder row behaves the same way, from `file:///a/x/` to `file:///a/x.d/` and back with its slash kept. The root has no name, so both steps leave `file:///` alone, and the same expectation holds there without a special case.

The component builder has a different weakness as well. `BuildOrRefuse` writes `Url::fromComponents(...)->absoluteString()`, which dereferences the optional without looking at it. If a valid combination were refused by mistake, the test would run into undefined behaviour instead of reporting a failure. In a table loop I can put `ASSERT_TRUE(url)` first and stop the test with a readable trace, and then compare the text, the host and the query items with what went in.

That table keeps its three present combinations and gains a fourth with host, path and query together. The host `h`, the path `/a?b#c` and the item `q` with the value `1` should give `kestro://h/a%3Fb%23c?q=1`. The parts are handed over decoded, so a "?" or "#" in the path belongs to the path. If one slipped through unescaped, the item list or the text would differ from the input. The refusals that follow the table keep their comment and stay as they are.

Parsing needs the read-back for another reason, because it repairs text. The value `r=%zz%41` decodes to `%zzA`, so the broken "%" has been stored as an escape. Reading the repaired text once more must not repair it again, or a saved link would grow an extra layer of escapes on each load. One call to `expectReadsBack` on the repaired URL pins that down.

Standardising deserves the same thought. Once dots and repeated slashes are gone there is nothing left to do, so a second `standardized()` should return an equal URL. The input `/a b/./c%` is the interesting row. Its expected text is `file:///a%20b/c%25`, and today only that first result is compared. The new lines also expect the second pass to leave it alone, which would fail if the path were encoded again into `c%2525`. The helper then confirms that the cleaned text loads as the same value.

Only test code changes, and the new expectations follow from the documented behaviour and the neighbouring cases, so they should hold for the library as it stands. Queries are compared through `queryItems()`, which I expect to be an empty list for a URL without a query. That is the only sensible reading of its return type, but it is the assumption that I would look at first if the component table fails. No new header is needed, because the helper relies on the JSON and URL headers that these tests already use.

@@ -23,6 +23,16 @@
     // A failed parse is recorded above, and the root URL then lets the test go on without
     // dereferencing an empty optional.
     return url.value_or(Url::fileUrl("/"));
+}
+
+// A URL is stored as its text alone, so whatever an operation returns has to come back unchanged
+// from that text, both through the parser and through JSON.
+void expectReadsBack(const Url &url) {
+    SCOPED_TRACE(url.absoluteString());
+    EXPECT_EQ(Url::parse(url.absoluteString()), url);
+    const nlohmann::json stored = url;
+    EXPECT_EQ(stored.get<std::string>(), url.absoluteString());
+    EXPECT_EQ(stored.get<Url>(), url);
 }
 
 TEST(FileUrls, TextFormEncodesWhatAPathCannotHoldAndReadsBack) {
@@ -147,14 +157,34 @@
     EXPECT_EQ(url.absoluteString(), "kestro://x?q=100%25&r=%25zz%41");
     EXPECT_EQ(url.queryValue("q"), "100%");
     EXPECT_EQ(url.queryValue("r"), "%zzA");
+    // The text is repaired by now, so reading it again adds no second layer of escapes.
+    expectReadsBack(url);
 }
 
 TEST(UrlComponents, BuildOrRefuse) {
-    EXPECT_EQ(Url::fromComponents("file", "", "/a b/")->absoluteString(), "file:///a%20b/");
-    EXPECT_EQ(Url::fromComponents("kestro", "request", "", {{"id", "ACDE4800-0A1B-4C2D-8E3F-00112233AABB"}})
-                  ->absoluteString(),
-              "kestro://request?id=ACDE4800-0A1B-4C2D-8E3F-00112233AABB");
-    EXPECT_EQ(Url::fromComponents("mailto", "", "someone")->absoluteString(), "mailto:someone");
+    const struct {
+        std::string_view scheme;
+        std::string_view host;
+        std::string_view path;
+        std::vector<QueryItem> items;
+        std::string_view text;
+    } cases[] = {
+        {"file", "", "/a b/", {}, "file:///a%20b/"},
+        {"kestro", "request", "", {{"id", "ACDE4800-0A1B-4C2D-8E3F-00112233AABB"}},
+         "kestro://request?id=ACDE4800-0A1B-4C2D-8E3F-00112233AABB"},
+        {"mailto", "", "someone", {}, "mailto:someone"},
+        // "?" and "#" in the path are escaped, so the query starts where the items do.
+        {"kestro", "h", "/a?b#c", {{"q", "1"}}, "kestro://h/a%3Fb%23c?q=1"},
+    };
+    for (const auto &[scheme, host, path, items, text] : cases) {
+        SCOPED_TRACE(text);
+        const auto url = Url::fromComponents(scheme, host, path, items);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), text);
+        EXPECT_EQ(url->host(), host);
+        EXPECT_EQ(url->queryItems(), items);
+        expectReadsBack(*url);
+    }
     // These are refused because their text would read back differently or not at all. The host "h"
     // followed by "relative" would become the host "hrelative", and a path starting with "//"
     // would be taken for a host.
@@ -190,25 +220,56 @@
         // The result is compared in encoded form, to show that removing the extension leaves the
         // other escapes alone.
         EXPECT_EQ(url.deletingPathExtension().absoluteString(), withoutExtension);
+        expectReadsBack(url.deletingPathExtension());
     }
 }
 
 TEST(UrlPathComponents, AppendingAndDeleting) {
-    const auto folder = Url::fileUrl("/a", true);
-    // A missing slash is added between the parts, and "#" is escaped so that it does not start a
-    // fragment.
-    EXPECT_EQ(Url::fileUrl("/a").appendingPathComponent("b c#1").absoluteString(), "file:///a/b%20c%231");
-    EXPECT_EQ(folder.appendingPathComponent("b").absoluteString(), "file:///a/b");
-    EXPECT_EQ(folder.appendingPathComponent("d", true).absoluteString(), "file:///a/d/");
-    EXPECT_EQ(Url::fileUrl("/").appendingPathComponent("x").absoluteString(), "file:///x");
-    // The new component goes into the path, in front of the query.
-    EXPECT_EQ(parsed("kestro://h?q=1").appendingPathComponent("p").absoluteString(), "kestro://h/p?q=1");
-
-    EXPECT_EQ(Url::fileUrl("/a/x").appendingPathExtension("tar gz").absoluteString(), "file:///a/x.tar%20gz");
-    // The extension is placed before the folder's slash.
-    EXPECT_EQ(Url::fileUrl("/a/x", true).appendingPathExtension("d").absoluteString(), "file:///a/x.d/");
-    // The root has no name to extend, so it comes back unchanged.
-    EXPECT_EQ(Url::fileUrl("/").appendingPathExtension("zip").absoluteString(), "file:///");
+    const struct {
+        std::string_view text;
+        std::string_view component;
+        bool isDirectory;
+        std::string_view appended;
+    } componentCases[] = {
+        // A missing slash is added between the parts, and "#" is escaped so that it does not start
+        // a fragment.
+        {"file:///a", "b c#1", false, "file:///a/b%20c%231"},
+        {"file:///a/", "b", false, "file:///a/b"},
+        {"file:///a/", "d", true, "file:///a/d/"},
+        {"file:///", "x", false, "file:///x"},
+        {"file:///a/", "100%?", false, "file:///a/100%25%3F"},
+        // The new component goes into the path, in front of the query.
+        {"kestro://h?q=1", "p", false, "kestro://h/p?q=1"},
+    };
+    for (const auto &[text, component, isDirectory, appended] : componentCases) {
+        SCOPED_TRACE(appended);
+        const auto url = parsed(text).appendingPathComponent(component, isDirectory);
+        EXPECT_EQ(url.absoluteString(), appended);
+        // The name comes back as it was given, whatever had to be escaped.
+        EXPECT_EQ(url.lastPathComponent(), component);
+        EXPECT_EQ(url.hasDirectoryPath(), isDirectory);
+        expectReadsBack(url);
+    }
+
+    const struct {
+        std::string_view text;
+        std::string_view extension;
+        std::string_view extended;
+    } extensionCases[] = {
+        {"file:///a/x", "tar gz", "file:///a/x.tar%20gz"},
+        // The extension is placed before the folder's slash.
+        {"file:///a/x/", "d", "file:///a/x.d/"},
+        // The root has no name to extend, so it comes back unchanged.
+        {"file:///", "zip", "file:///"},
+    };
+    for (const auto &[text, extension, extended] : extensionCases) {
+        SCOPED_TRACE(extended);
+        const auto url = parsed(text).appendingPathExtension(extension);
+        EXPECT_EQ(url.absoluteString(), extended);
+        // Removing the extension again leads back to the start.
+        EXPECT_EQ(url.deletingPathExtension().absoluteString(), text);
+        expectReadsBack(url);
+    }
 
     // The parent is given as a folder, with a slash, and the root is its own parent. The list type
     // is spelled out because nested braces alone cannot be deduced.
@@ -218,7 +279,9 @@
              {"file:///a", "file:///"},
              {"file:///", "file:///"},
          }) {
-        EXPECT_EQ(parsed(text).deletingLastPathComponent().absoluteString(), parent) << text;
+        const auto url = parsed(text).deletingLastPathComponent();
+        EXPECT_EQ(url.absoluteString(), parent) << text;
+        expectReadsBack(url);
     }
 }
 
@@ -238,7 +301,11 @@
         {"/", "file:///"},
     };
     for (const auto &[path, text] : cases) {
-        EXPECT_EQ(Url::fileUrl(path).standardized().absoluteString(), text) << path;
+        const auto url = Url::fileUrl(path).standardized();
+        EXPECT_EQ(url.absoluteString(), text) << path;
+        // A clean path has nothing left to fold, and its escapes are not escaped again.
+        EXPECT_EQ(url.standardized(), url) << path;
+        expectReadsBack(url);
     }
     // Only the path is touched.
     EXPECT_EQ(parsed("kestro://open?path=/a/../b").standardized().absoluteString(), "kestro://open?path=/a/../b");
